The stand-in vexmo applies one size rule, STANDIN_MOVIE_PERCENT plus STANDIN_MOVIE_EXTRA, to every run. A builder test therefore cannot make the first movie too large and the next one small enough while the frames stay the same. Please let a test set movie sizes run by run through STANDIN_MOVIE_SIZES, a comma-separated list in the style of STANDIN_CHUNKS. An entry is a size, "-" for a run that fails without a movie, or empty for the usual rule. Runs beyond the list follow the usual rule too. Without the variable, vexmo must behave as it does today.

The size of out.swf comes from a single expression today: `total * STANDIN_MOVIE_PERCENT / 100 + STANDIN_MOVIE_EXTRA`, raised to the header length if it comes out smaller. Both variables are read from the environment, and a test probably sets them once before it starts the builder. Every vexmo run then gets the same rule, and the result differs only when the frames or the link differ. The run number is already known, but it serves only to pick the one run that STANDIN_VEXMO_SILENT_RUN makes fail.

That leaves a gap for any test of how the builder reacts to a movie's size. Suppose the frames total 20000 bytes and neither variable is set, so the defaults 100 and 1000 apply. The first run writes 21000 bytes, and so do the second and the third, provided the header is shorter than that. To see a large movie followed by a small one, a test has to change the frames as well, and then it no longer isolates the reaction to the size.

I add STANDIN_MOVIE_SIZES, whose entries are matched to runs counted from 1. With "90000,,-" and the same frames, the first run writes 90000 bytes and the second follows the usual rule with 21000. The third prints the "can not load" line and returns 1 without writing a movie. A fourth run is past the end of the list, so it writes 21000 bytes again. With the variable unset the list is empty, the entry for every run is empty, and the old expression decides as before.

I considered giving STANDIN_MOVIE_PERCENT and STANDIN_MOVIE_EXTRA lists of their own. A test would then have to work out two numbers per run from the frame total, although what it wants to state is the final size. Absolute sizes are also what STANDIN_CHUNKS already takes, with "-" for a file that is not written, so the new variable reads the same way. The empty entry is the one extra meaning, and it is needed so that a test can set the second run and leave the first alone.

STANDIN_CHUNKS is split at commas inside the pelloc branch, and the new variable needs the same splitting. I move it into a helper, `envList`, and let pelloc use it. The result for pelloc stays the same: "153600,0,-" still gives data0.zpk with 153600 bytes, an empty data1.zpk and no data2.zpk, and the seed is still the index plus 7. An empty chunk entry still goes through `strtol` and means size 0, so the "usual rule" meaning of an empty entry belongs to vexmo alone.

The header minimum stays in force for sizes taken from the list. An entry such as "10" therefore yields a movie of exactly the header's length, since cutting the header would lose the link and frame names that a test may read. An entry that is not a number becomes 0 through `strtol` and ends at the same minimum. STANDIN_VEXMO_SILENT_RUN keeps working next to the list: a run fails if either variable says so, even when the list gives that run a size.

One limit comes from counting runs. When several vexmo processes run side by side, the order in which they take their numbers decides which entry each one gets, so a test that needs a certain movie to have a certain size should build one at a time. The same already holds for the silent run. The comment about the padding also needs more precise wording, because the bytes still come from a seed made from the header, while a listed size now sets how many there are.

A test should pin down the "90000,,-" sequence over four runs with unchanged frames, checking the size of out.swf after each successful run and the exit code of the third. It should clear out.swf before the third run, because a failing run does not remove an older movie. A size below the header length deserves a case of its own, and so does a pelloc run with "153600,0,-", since its parsing moves.

@@ -9,7 +9,11 @@
 //                      frames, padded to STANDIN_MOVIE_PERCENT % of the
 //                      frames' total size plus STANDIN_MOVIE_EXTRA bytes;
 //                      nothing without frames, or on the run numbered
-//                      STANDIN_VEXMO_SILENT_RUN (from 1)
+//                      STANDIN_VEXMO_SILENT_RUN (from 1).
+//                      STANDIN_MOVIE_SIZES ("90000,,-") sets the size run by
+//                      run instead: a size, empty for the rule above, or -
+//                      for none; runs past its end follow the rule above.
+//                      No movie is shorter than its header
 //   pelloc             writes eft.bin, merge and one data%d.zpk per entry of
 //                      STANDIN_CHUNKS ("153600,0,-": a size, or - for none)
 // Every run appends its command line to standin.log in the work folder (where
@@ -31,6 +35,22 @@
 long envNumber(const char* name, long fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+}
+
+// The comma-separated entries of a variable; none when it is unset or empty.
+std::vector<std::string> envList(const char* name) {
+  const char* v = std::getenv(name);
+  std::stringstream entries(v ? v : "");
+  std::vector<std::string> list;
+  std::string item;
+  while (std::getline(entries, item, ',')) list.push_back(item);
+  return list;
+}
+
+// The entry for a run (from 1); empty when the list does not reach that far.
+std::string entryForRun(const std::vector<std::string>& list, int run) {
+  const std::size_t index = static_cast<std::size_t>(run - 1);
+  return index < list.size() ? list[index] : std::string();
 }
 
 long sizeOf(const std::string& path) {
@@ -95,7 +115,8 @@
     std::rename(temporary.c_str(), argv[1]);
   } else if (tool == "vexmo") {
     int run = runCount("vexmo");
-    if (argc < 3 || run == envNumber("STANDIN_VEXMO_SILENT_RUN", 0)) {
+    const std::string wanted = entryForRun(envList("STANDIN_MOVIE_SIZES"), run);
+    if (argc < 3 || wanted == "-" || run == envNumber("STANDIN_VEXMO_SILENT_RUN", 0)) {
       std::printf("can not load %s\n", argc < 3 ? "frames" : argv[2]);
       return 1;
     }
@@ -106,21 +127,25 @@
       header += std::string(argv[i]) + ";";
     }
     header += "\n";
-    long size = total * envNumber("STANDIN_MOVIE_PERCENT", 100) / 100 + envNumber("STANDIN_MOVIE_EXTRA", 1000);
+    long size = 0;
+    if (wanted.empty()) {
+      size = total * envNumber("STANDIN_MOVIE_PERCENT", 100) / 100 + envNumber("STANDIN_MOVIE_EXTRA", 1000);
+    } else {
+      size = std::strtol(wanted.c_str(), nullptr, 10);
+    }
     if (size < static_cast<long>(header.size())) size = static_cast<long>(header.size());
-    // The padding follows from the command alone, as a real movie does.
+    // The padding bytes follow from the command alone, as a real movie does;
+    // a size set for the run changes only how many there are.
     unsigned seed = 2166136261u;
     for (unsigned char c : header) seed = (seed ^ c) * 16777619u;
     writeSized("out.swf", header, size, seed);
   } else if (tool == "pelloc") {
     std::ofstream("eft.bin", std::ios::binary) << "EFT";
     std::ofstream("merge", std::ios::binary) << "MERGE";
-    const char* spec = std::getenv("STANDIN_CHUNKS");
-    std::stringstream chunks(spec ? spec : "");
-    std::string item;
-    for (int n = 0; std::getline(chunks, item, ','); ++n) {
-      if (item == "-") continue;
-      writeSized("data" + std::to_string(n) + ".zpk", "", std::strtol(item.c_str(), nullptr, 10),
+    const std::vector<std::string> chunks = envList("STANDIN_CHUNKS");
+    for (std::size_t n = 0; n < chunks.size(); ++n) {
+      if (chunks[n] == "-") continue;
+      writeSized("data" + std::to_string(n) + ".zpk", "", std::strtol(chunks[n].c_str(), nullptr, 10),
                  static_cast<unsigned>(n + 7));
     }
   }
